The field list's tests leave its layout stamp unchecked, although readers that resolve names to positions rely on it to know when those positions are stale. A stamp that stayed put after a change would let a reader use wrong columns without any sign of it. Please cover the stamp: it should change when a field is added and when the fields are removed, and differ between lists, including a list made after another is gone. It should stay the same when an existing name is answered, when the modified flag is set, and after a lookup.

CLQFieldList hands out a layout stamp through GetLayoutStamp, and its header states the promise behind it: the stamp changes whenever the fields do, and no two lists ever share one. A reader that resolved names to positions keeps them for as long as the list and its stamp are the same. The opening comment of the tests speaks of positions, names, out-of-range reads and the modified flag, but not of the stamp.

That gap matters because a broken stamp fails quietly. If AddField or RemoveAll stopped renewing it, the counts, names and kinds would all still be right, and the tests would pass. The damage would show up in a reader that goes on using an old position, which may by then name another field or none at all. The opposite fault is milder: a stamp that changes too often only makes readers resolve their names again. It is still worth catching, because it defeats the purpose of having a stamp.

The unique-name test shows the gap well. It adds "NAME", lowers the modified flag, then adds "Name" with BDFieldNames::Unique and expects position 0, a count of 1 and a lowered flag. Suppose AddField took a fresh stamp before it looked for the existing name. Today the answers would still be 0, 1 and false, and the test would pass. Once the stamp is read right after SetModified(false) and compared after the answered name, the same fault makes the comparison fail. The interface says that such an add changes nothing, so an equal stamp is the right expectation.

The last step of that test adds "Other" with Unique and expects position 1. This is a real addition made through the same mode, so it is the natural counterpart. I check there that the stamp now differs from the one I kept. I also check that the modified flag is raised again, because the test lowered it earlier and the interface says that an appended field marks the list modified. Together the two halves show that the mode itself does not decide the outcome; what counts is whether a field was appended.

RemoveAll is the other operation that changes the fields. Its test fills a list with "a" and "b", empties it, and expects a count of 0 and -1 for "a". I keep the stamp of the filled list and expect a different one straight after RemoveAll, before "c" is added. The place of the check matters: if it came after "c", the renewal by AddField could hide a RemoveAll that forgot its own. I expect nothing about the modified flag after RemoveAll, because the interface comment only says that it drops every field.

For additions in general, comparing each stamp with the one just before it is too weak. A stamp that alternated between two values would pass, yet a reader holding the older value would be misled. So I collect the stamps in a std::set, starting with that of the empty list, and require each addition to insert a new value. With "ID", "id", "Title" and a null name there are four additions, so the set ends with five distinct stamps. The second spelling of id is added with Any and is therefore a field of its own, and the null name is filed as a field with an empty name. Both must renew the stamp like any other field.

The stamp must also hold still when only the modified flag moves. SetModified writes the flag byte of the count word and does not touch the stamp, so setting the flag to false and then to true leaves the stamp equal. A lookup belongs in the same test, since resolving a name is exactly what a reader does around the time it keeps the stamp. Find("A") on a list holding "a" answers 0, and the stamp should still be the one read before.

Distinctness between lists needs more than two empty objects. A stamp derived from the number or names of the fields would also tell changes apart within one list, yet two lists with the same single field would share it. I therefore compare two lists while they are empty, and again after each gets the same "a" field of kind Text. I also keep the stamp of a list, release it, and make a new one. The new list may be placed at the old address, so a reader that compares pointers depends on the stamp to notice the replacement.

I considered expecting concrete numbers, or that stamps increase. The header promises neither, and the values probably come from a counter shared by all lists, so they would depend on which tests ran earlier. Equality and inequality are all that a reader uses, so those are the only relations I check. The opening comment should say so, and it should speak of lists in the plural, because one test now builds more than one.

No production code has to change, since the checks follow what the header and the interface already promise. The tests need cstdint for uint64_t and set for the collected stamps. The existing expectations stay as they are, and the new ones sit beside the operations they concern or in tests of their own, so a failure points to the operation that broke the promise.

@@ -1,15 +1,19 @@
 /*
  * Pins down how a CLQFieldList files its fields: positions are handed out from 0 in the order of
  * adding, names are matched whole and without regard to case, and reads outside the list answer an
- * empty name and the kind None. Each test builds its own list through MakeList, so no state passes
- * between them. The modified flag is checked beside the positions, since it rises on a real
- * addition and stays down when an existing name is answered.
+ * empty name and the kind None. Each test builds its own lists through MakeList, so no state
+ * passes between them. The modified flag is checked beside the positions, since it rises on a real
+ * addition and stays down when an existing name is answered. The layout stamp tells a reader
+ * whether positions it resolved earlier still hold; stamps are only compared with each other,
+ * never with a fixed value.
  */
 #include "common/tables/CLQFieldList.h"
 
 #include "common/object/MakeRef.h"
 #include "common/object/RefPtr.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -68,13 +72,17 @@
     // The first add raised the flag; it is lowered so that the later check sees only what the
     // unique add did.
     fields->SetModified(false);
+    const uint64_t stamp = fields->GetLayoutStamp();
     EXPECT_EQ(fields->AddField("Name", BDFieldKind::Text, BDFieldNames::Unique), 0);
     // The Text asked for the second time is dropped: the field keeps the kind it was first added
     // with.
     EXPECT_EQ(fields->GetKind(0), BDFieldKind::Int);
     EXPECT_EQ(fields->GetCount(), 1);
     EXPECT_FALSE(fields->IsModified()) << "an answered name changes nothing";
+    EXPECT_EQ(fields->GetLayoutStamp(), stamp) << "positions resolved before still hold";
     EXPECT_EQ(fields->AddField("Other", BDFieldKind::Text, BDFieldNames::Unique), 1);
+    EXPECT_TRUE(fields->IsModified());
+    EXPECT_NE(fields->GetLayoutStamp(), stamp);
 }
 
 TEST(CLQFieldListTest, FindsNamesWithoutRegardToCase)
@@ -114,10 +122,65 @@
     RefPtr<CLQFieldList> fields = MakeList();
     (void)fields->AddField("a", BDFieldKind::Text, BDFieldNames::Any);
     (void)fields->AddField("b", BDFieldKind::Text, BDFieldNames::Any);
+    const uint64_t filledStamp = fields->GetLayoutStamp();
     fields->RemoveAll();
+    // Checked before the next add, which takes a new stamp of its own.
+    EXPECT_NE(fields->GetLayoutStamp(), filledStamp);
     EXPECT_EQ(fields->GetCount(), 0);
     EXPECT_EQ(fields->Find("a"), -1);
     EXPECT_EQ(fields->AddField("c", BDFieldKind::Int, BDFieldNames::Any), 0);
 }
 
+TEST(CLQFieldListTest, EveryAdditionTakesANewLayoutStamp)
+{
+    RefPtr<CLQFieldList> fields = MakeList();
+    std::set<uint64_t> seen = {fields->GetLayoutStamp()};
+    struct Case
+    {
+        const char* name;
+        BDFieldKind kind;
+        BDFieldNames names;
+    };
+    // The second id and the null name are fields of their own, so they count as additions too.
+    const Case cases[] = {
+        {"ID", BDFieldKind::Int, BDFieldNames::Any},
+        {"id", BDFieldKind::Double, BDFieldNames::Any},
+        {"Title", BDFieldKind::Text, BDFieldNames::Unique},
+        {nullptr, BDFieldKind::Int, BDFieldNames::Any},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name != nullptr ? c.name : "null");
+        (void)fields->AddField(c.name, c.kind, c.names);
+        EXPECT_TRUE(seen.insert(fields->GetLayoutStamp()).second) << "the list had this stamp before";
+    }
+}
+
+TEST(CLQFieldListTest, FlagAndLookupsKeepTheLayoutStamp)
+{
+    RefPtr<CLQFieldList> fields = MakeList();
+    (void)fields->AddField("a", BDFieldKind::Text, BDFieldNames::Any);
+    const uint64_t stamp = fields->GetLayoutStamp();
+    fields->SetModified(false);
+    EXPECT_EQ(fields->GetLayoutStamp(), stamp);
+    fields->SetModified(true);
+    EXPECT_EQ(fields->GetLayoutStamp(), stamp);
+    EXPECT_EQ(fields->Find("A"), 0);
+    EXPECT_EQ(fields->GetLayoutStamp(), stamp);
+}
+
+TEST(CLQFieldListTest, ListsNeverShareALayoutStamp)
+{
+    RefPtr<CLQFieldList> first = MakeList();
+    RefPtr<CLQFieldList> second = MakeList();
+    EXPECT_NE(first->GetLayoutStamp(), second->GetLayoutStamp()) << "both empty";
+    (void)first->AddField("a", BDFieldKind::Text, BDFieldNames::Any);
+    (void)second->AddField("a", BDFieldKind::Text, BDFieldNames::Any);
+    EXPECT_NE(first->GetLayoutStamp(), second->GetLayoutStamp()) << "both with the same field";
+    // A new list may get the address of one that is gone; only the stamp tells them apart then.
+    const uint64_t goneStamp = first->GetLayoutStamp();
+    first.Reset();
+    first = MakeList();
+    EXPECT_NE(first->GetLayoutStamp(), goneStamp);
+}
+
 } // namespace
